The German letter-to-sound step decides twice, by different rules, when a capital letter only marks the start of a sentence. Collecting unknown words makes allowance for the first word of the text alone, while laying out the result makes it for the first word of every line. As a result, the CRF model converts words whose pronunciation is then taken from the lexicon, and it converts "Foo" and "foo" separately. Both steps should share one rule, and the model should read each lower-case form at most once per call, and no line-initial word that the lexicon covers. Phoneme output must not change.

`textToPhones` goes over the text twice. The first pass collects the words that the lexicon does not know and gives each to the CRF model. The second pass goes line by line and picks a pronunciation for every word. Both passes have to answer the same question: is this word capitalised only because of where it stands? They answer it differently, and that is the root of the problem.

The first pass splits the whole text with `re.split` and makes its exception only for `index == 0`, which is the first piece of the text. The second pass splits each line with `split_whitespace` and tests `index == 0` inside that line, so its exception covers the first word of every line. From the second line on, the two rules disagree. They also disagree when the text begins with white space, because the first piece is then empty and the first real word has index 1 or higher.

Take a lexicon that has "das", "Haus" and "Auto" but not "Das", and the text "das Haus\nDas Auto". The first pass sees the pieces "das", "Haus", "Das" and "Auto". "Das" has index 2, so the exception does not apply; the word goes into `unknownWords`, and the model is run on "das". In the second pass "Das" is at index 0 of its line. `crfOf(lower)` finds nothing, the lower-case form is in the lexicon and the written form is not, so the lexicon's entry for "das" is used. The model's answer is computed and then thrown away.

There is a second waste in the same place. `unknownWords` holds words as written, but the model always receives the lower-case form. For "ja Foo foo", with neither form in the lexicon, the set holds both "Foo" and "foo", and the model is run on "foo" twice with the same input.

The result string is right in both cases, so this is about needless work and about rules that can drift apart. The work is not free, because the model tags a word letter by letter. A needless run can also fail: errors of the CRF model pass through to the caller, so a text that needs nothing from the model can still raise one.

The obvious small remedy is to make the first pass count words per line as well. That leaves two tokenisers and two copies of the condition, which is what lets them differ. I prefer to split the text once, into lines of words, and let both passes read that. Each `Word` carries the two forms the passes use: `written`, without the capital marks, and `bare`, which has also lost one final punctuation mark. It also carries `startsLine`, so neither pass works out the position for itself.

The shared condition goes into `capitalisedByPosition`: the word begins with an upper-case letter, the lexicon lacks it as written, and the lexicon has its lower-case form. The second pass already spells out exactly this test. The first pass has the same meaning, because it has already skipped words the lexicon knows by the time it looks at the capital. Both passes combine the helper with `startsLine`.

I also considered dropping the first pass and converting words only when the second pass reaches them. That would change results. The second pass prefers the model's reading of the lower-case form when that form is among the unknown words, and the lower-case word may stand later in the text than the capitalised one. So the whole text has to be collected before any line is laid out, and I keep that order and that preference.

To convert each lower-case form once, I keep two things apart. `unknownWords` still records the words as written, because `crfOf` must go on telling "Foo" from "foo". `crfPronunciations` is keyed by the lower-case form and filled with `try_emplace`, so the model runs only when the key is new. `crfOf` first checks that the exact word was collected and then reads the pronunciation under its lower-case form. For "ja Foo foo" that means one run instead of two, with the same reading for both words.

Leaving a line-initial word out of the collection must not harm another occurrence. If "Das" also stands in the middle of a line, that occurrence does not start a line, so it is collected and gets the model's reading as today. The line-initial one still gets the lexicon's entry for "das", because the lower-case form is in the lexicon and is therefore never collected.

Splitting needs some care. `linesOf` stays in charge of line breaks, and `wordsOf` applies the same `\\s` pattern to each line and drops empty pieces. The present comment in the second pass says that its white space is the same as that of the first pass, so the words should come out alike. Since the regex split still decodes the text before anything else does, ill-formed UTF-8 probably surfaces with the same exception as now. An empty line gives an empty list of words and still contributes its line break.

The error cases keep their behaviour. "ja &%%&" has an empty `bare` form, which the first pass skips, and an empty `written` form, which still raises `std::range_error` in the second pass. "ja Haus." still looks up "Haus." with the full stop and raises `std::bad_optional_access`, because only the `bare` form loses the mark. One difference can be seen from outside: a model that fails no longer spoils a text whose only words for it were line-initial ones that the lexicon covers.

The signature of `textToPhones` and the debug stages stay as they are, so the engine's `process`, which passes in its normalised text, needs no change. A test should pin a capitalised word at the start of a second line, the same word at the start and in the middle of lines, and a text with leading white space, each against today's phonemes. An engine with an empty `G2P_CRF`, whose every `process` call fails, would show that "das Haus\nDas Auto" no longer touches the model. I expect that to be easy to set up, since the members of `DeEngine` are public.

@@ -2,6 +2,7 @@
 // from the CRF model; this step decides which form of a word is looked up,
 // where pauses go and how the result is laid out.
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -28,6 +29,12 @@
 // The first code point is upper case; std::range_error "invalid range" on an empty word.
 bool beginsUpper(const SuperStringU32& word) { return word[0].isupper(); }
 
+// For the first word of a line: it is capitalised only because it starts a
+// sentence, as the lexicon has its lower-case form but not the word as written.
+bool capitalisedByPosition(const SuperStringU32& word, const std::shared_ptr<ILexicon>& lexicon) {
+  return beginsUpper(word) && word.notin(lexicon) && word.lower().in(lexicon);
+}
+
 // Pieces between "\n"; empty ones kept, nothing after a final "\n".
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,6 +49,25 @@
   return lines;
 }
 
+// One word of a line, in the forms the two passes need.
+struct Word {
+  SuperStringU32 written;  // without capital marks: the form that is laid out
+  SuperStringU32 bare;     // one final punctuation mark removed too: the form the CRF model may get
+  bool startsLine;
+};
+
+// The words of one line; any white space separates them.
+std::vector<Word> wordsOf(const std::string& line) {
+  std::vector<Word> words;
+  for (const std::string& piece : re.split(std::string("\\s"), line)) {
+    if (piece.empty()) continue;
+    const SuperStringU32 written(StringUtils::u8_to_u32(piece));
+    const SuperStringU32 bare(StringUtils::u8_to_u32(punctuation_pattern.sub(std::string(), piece)));
+    words.push_back({withoutCapitalMarks(written), withoutCapitalMarks(bare), words.empty()});
+  }
+  return words;
+}
+
 }  // namespace
 
 const RegexWrapper punctuation_pattern = compiledPunctuation();
@@ -49,37 +75,34 @@
 std::string textToPhones(const DeEngine* engine, const std::string& text, EngineOutput& output) {
   const std::shared_ptr<ILexicon> lexicon = engine->lexicon;
 
-  // First pass, over the whole text: the words the lexicon does not know,
-  // each given to the CRF model once, in its lower-case form.
-  std::set<std::string> unknownWords;
-  const std::vector<std::string> pieces = re.split(std::string("\\s"), text);
-  for (size_t index = 0; index < pieces.size(); ++index) {
-    const SuperStringU32 word =
-        withoutCapitalMarks(SuperStringU32(StringUtils::u8_to_u32(punctuation_pattern.sub(std::string(), pieces[index]))));
-    if (word.in(lexicon)) continue;
-    if (word.empty()) continue;
-    // The first word of the text may be capitalised only because it starts a sentence.
-    if (index == 0 && beginsUpper(word) && word.lower().in(lexicon)) continue;
-    unknownWords.insert(StringUtils::u32_to_u8(word));
+  std::vector<std::vector<Word>> lines;
+  for (const std::string& line : linesOf(text)) lines.push_back(wordsOf(line));
+
+  // First pass, over the whole text: the words the lexicon does not know, as
+  // written. The CRF model gets each of their lower-case forms once.
+  std::set<std::u32string> unknownWords;
+  std::map<std::u32string, std::string> crfPronunciations;  // by lower-case form
+  for (const std::vector<Word>& words : lines) {
+    for (const Word& word : words) {
+      if (word.bare.empty() || word.bare.in(lexicon)) continue;
+      // The second pass takes such a word from the lexicon.
+      if (word.startsLine && capitalisedByPosition(word.bare, lexicon)) continue;
+      if (!unknownWords.insert(word.bare).second) continue;
+      const SuperStringU32 lower = word.bare.lower();
+      const auto [slot, added] = crfPronunciations.try_emplace(lower);
+      if (added) slot->second = engine->crf->process(StringUtils::u32_to_u8(lower));
+    }
   }
-  std::map<std::u32string, std::string> crfPronunciations;
-  for (const std::string& word : unknownWords) {
-    const SuperStringU32 collected(StringUtils::u8_to_u32(word));
-    crfPronunciations[collected] = engine->crf->process(StringUtils::u32_to_u8(collected.lower()));
-  }
-  auto crfOf = [&crfPronunciations](const SuperStringU32& word) -> const std::string* {
-    auto found = crfPronunciations.find(word);
-    return found == crfPronunciations.end() ? nullptr : &found->second;
+  auto crfOf = [&unknownWords, &crfPronunciations](const SuperStringU32& word) -> const std::string* {
+    return unknownWords.count(word) ? &crfPronunciations.at(word.lower()) : nullptr;
   };
 
   // Second pass, line by line.
   SuperStringU32 total;
-  for (const std::string& line : linesOf(text)) {
+  for (const std::vector<Word>& words : lines) {
     SuperStringU32 lineResult;
-    // Any white space separates words here, as it separates the pieces of the first pass.
-    const std::vector<SuperStringU32> words = SuperStringU32(StringUtils::u8_to_u32(line)).split_whitespace();
-    for (size_t index = 0; index < words.size(); ++index) {
-      const SuperStringU32 word = withoutCapitalMarks(words[index]);
+    for (const Word& entry : words) {
+      const SuperStringU32& word = entry.written;
       if (word == std::string(",")) {
         lineResult += U"_ ";
         continue;
@@ -87,14 +110,14 @@
       // A word of nothing but capital marks has no first letter to test.
       if (word.empty()) throw std::range_error("invalid range");
       const std::string utf8 = StringUtils::u32_to_u8(word);
-      if (index == 0 && beginsUpper(word)) {
+      if (entry.startsLine && beginsUpper(word)) {
         const SuperStringU32 lower = word.lower();
         const std::string* lowerCrf = crfOf(lower);
         if (lowerCrf && !crfOf(word)) {
           lineResult += StringUtils::u8_to_u32(*lowerCrf) + U" ";
           continue;
         }
-        if (lower.in(lexicon) && word.notin(lexicon)) {
+        if (capitalisedByPosition(word, lexicon)) {
           lineResult += StringUtils::u8_to_u32(lexicon->at(StringUtils::u32_to_u8(lower)).value()) + U" ";
           continue;
         }
